The picture file tests do not prove where WritePictureFile puts its bytes. Two naming cases expect the same file, tex.jpg, in a shared folder, so the case for a name without an extension passes on the file left by the case before it. Files under unexpected names also go unnoticed, both there and when an extension is refused. Each naming case should stand on its own and fail if the folder holds anything but the expected file. A refused extension should be shown to add no file under any name.

The naming test runs its cases in a loop, and every case writes into the fixture's one temporary folder, temp. After each write it compares the contents of c.written with bytes and, when the name was changed, checks that c.name does not exist. The first two cases are tex.png and tex, and both expect tex.jpg. All cases write the same handle, so tex.jpg already holds exactly the right bytes when the second case starts.

That makes the content check of the second case empty. Suppose WritePictureFile joined the extension without a dot when the name has none. For tex.png the result would be tex.jpg, as expected. For tex the bytes would go to texjpg and the call would return NoError. ReadFile("tex.jpg") would still return the bytes of the first case, and Exists("tex") would be false, so the present lines accept the wrong name.

The second weakness is related: the loop only asks about names it already knows. If the wall.brick.tif case wrote wall.brick.jpg correctly but also left an empty wall.brick behind, nothing would look at that name. The refused extension in the failure test has the same limit. It expects IO::BadNameErr for a/b and then checks only that fresh.png is absent. A version that removed the old extension first, wrote to fresh and then returned the error would pass, although the comment above it says the bytes must not be left behind.

Renaming the second case to something other than tex would be the smallest remedy for the shared name. I do not choose it, because it hides the dependency instead of removing it: the next case somebody adds can collide in the same way, and stray names would still go unseen. Deleting c.written after each case has the same second drawback. Giving each case a TemporaryFolder of its own removes the carry-over, and it makes a complete listing meaningful, because the folder should then hold one entry and no more.

For the listing I add a small helper, NamesIn, which walks the folder with std::filesystem::directory_iterator and returns the sorted entry names. Sorting matters because directory iteration has no defined order, and the failure test compares two listings. The helper goes through the standard library and not through the host's file classes, so it stays independent of the code under test, as TemporaryFolder's own file access does. The file needs the algorithm and filesystem headers for this.

In the naming loop the check becomes that NamesIn(folder) equals a vector holding just c.written. This covers the old absence check completely: when c.name differs from c.written, a folder containing only c.written cannot contain c.name. It also applies to the cases where the name is kept, which had no check for extra files. With the missing-dot mistake, the second case now sees a listing of texjpg and an empty string from ReadFile("tex.jpg"), so both expectations fail. With correct behaviour the listing is tex.jpg and both hold.

The failure test needs a different form. By the time it reaches the refused extension, the planned failures have already used temp, and whether tex.jpg exists then probably depends on which step failed last. I do not want to fix that detail in place, so I take the listing just before the call and require the same listing after it. The fresh.png check stays, because an unchanged listing alone does not say that fresh.png was absent beforehand. If fresh appeared next to the IO::BadNameErr result, the two listings would differ and the test would fail.

The rest can stay as it is. The handle is still allocated once and shared by the naming cases, since only the destination has to be separate. Each folder is removed at the end of its iteration by its destructor, so nothing accumulates. The new expectations follow from what WritePictureFile promises, namely one file under the given or changed name, and a name with a slash is refused by the host's locations.

@@ -3,7 +3,9 @@
 // of pixel maps with the texture quality. JPEG output is read back with libjpeg directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +37,17 @@
 std::string BytesOf(GSConstHandle handle)
 {
     return std::string(*handle, static_cast<std::size_t>(BMGetHandleSize(handle)));
+}
+
+// The names of all entries directly inside the folder, sorted because directory iteration has no
+// defined order. Files under names that a test did not think of show up here too.
+std::vector<std::string> NamesIn(const TemporaryFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Fixture that records the live memory-handle and pixel-map counts before each test and compares
@@ -282,7 +295,8 @@
     };
     // With setExtension the last extension is replaced, or added when there is none:
     // wall.brick.tif keeps wall.brick and becomes wall.brick.jpg. Without it the name stays as
-    // given and the extension, even null, is not used.
+    // given and the extension, even null, is not used. Cases may share a written name, because
+    // each one gets a folder of its own.
     const Case cases[] = {
         {"tex.png", true, "jpg", "tex.jpg"},
         {"tex", true, "jpg", "tex.jpg"},
@@ -296,13 +310,14 @@
     std::memcpy(*handle, bytes.data(), bytes.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const IO::Location location = LocationOf(c.name);
+        // A fresh folder, so a file written by an earlier case cannot satisfy this one.
+        const TemporaryFolder folder;
+        const IO::Location location(folder.PathOf(c.name).c_str());
         EXPECT_EQ(WritePictureFile(&location, &handle, true, c.setExtension, c.extension), NoError);
-        EXPECT_EQ(temp.ReadFile(c.written), bytes);
-        // When the name changes, nothing may be left under the name that was asked for.
-        if (std::string(c.name) != c.written) {
-            EXPECT_FALSE(temp.Exists(c.name));
-        }
+        EXPECT_EQ(folder.ReadFile(c.written), bytes);
+        // The written file is the only one: when the name changes, nothing may be left under the
+        // name that was asked for, nor under any other.
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{c.written});
     }
     // Prefilled with four times as many bytes, so a write that only overwrote the start would
     // leave a tail behind.
@@ -349,10 +364,14 @@
 
     // An extension that cannot be part of a name must not leave the bytes under the old name.
     const IO::Location original = LocationOf("fresh.png");
+    // The planned failures above may have left tex.jpg, so the folder is compared with its state
+    // just before the call.
+    const std::vector<std::string> namesBefore = NamesIn(temp);
     // The extension a/b holds a slash, so the new name is refused with IO::BadNameErr, and the
-    // test expects no file under fresh.png either.
+    // test expects no file under fresh.png or any other new name.
     EXPECT_EQ(WritePictureFile(&original, &handle, false, true, "a/b"), IO::BadNameErr);
     EXPECT_FALSE(temp.Exists("fresh.png"));
+    EXPECT_EQ(NamesIn(temp), namesBefore) << "a refused name adds no file";
 
     // A null handle inside the pointer, a null handle pointer and a null location each give
     // APIERR_BADPARS.
